The command state test leaves two gaps. It checks which menu items may be used, but of the flags in the computed state it compares only `csvControls`. The playback, boundary pixel, CSV saving and parameter flags could disagree with their menu items unnoticed. A long command is also tried only while nothing else runs, and a CSV export is never tried during a recording or a long command. Please check those flags in every state case, and add cases where these activities overlap, including all of them at once. The operator can reach such combinations, and a wrongly usable EEPROM command is costly.

The parameterized test takes a `StateCase`, computes `commandState(c.in)` and compares the result with what the case expects. For the menu it walks the commands from `kCmdVersion` to `kCmdKeyboardShortcuts` and requires `s.enabled(command)` to be false exactly for the commands in `greyed`. Next to that loop it compares one flag directly, `s.csvControls`. The other flags of `CommandState` are `playbackControls`, `boundaryPixels`, `saveCsv` and `parameterCommands`, and no assertion there reads them.

That matters because the flags are a public part of the result. `CommandState` declares them as plain members, and `parameterCommands` is documented as covering "Default", "Data Write" and "Data Read" besides the menu items. The window probably reads some of these flags directly when it greys controls on its pages. `enabled()` is probably derived from the same flags, so today the two should agree. However, if `enabled()` ever gained a rule of its own, the loop would still pass while a flag said the opposite.

The second gap is in the inputs. The `LongCommand` case has the Calibration page, no recording, playback 0 and no CSV export, so it shows the parameter items greyed only when nothing else is going on. The purpose of computing the state from values is that several activities can overlap and end in any order, so overlaps deserve their own rows. The combinations I want are a long command on the Picture page, during a recording, during playback and during a CSV export. I also want a CSV export during a recording, and one case with everything active.

For the flags I compare with the case's own expectation, not with `s.enabled()`. Comparing `s.playbackControls` with `s.enabled(kCmdPausePlay)` would only show that the two agree, and both could be wrong together. The lookup in `greyed` is already written out inside the loop, and I now need it in five places. I therefore move it into a small member of `StateCase`, `usable(command)`, and the loop uses the same member. `StateCase` stays an aggregate, so the existing brace-initialized cases still compile.

Each flag needs one representative command. `kCmdPausePlay` stands for `playbackControls`, `kCmdBoundaryPixels` for `boundaryPixels`, `kCmdSaveCsv` for `saveCsv` and `kCmdLoadParameterFile` for `parameterCommands`. One representative is enough, because the loop still checks every menu item against the same list. If `kCmdPlayStop` or `kCmdEepromSave` went its own way, the loop would report it. `csvControls` keeps its separate expectation in the case, since it describes the Calibration page's controls and not a menu item.

Writing the seven parameter commands into every overlapping case would be long and easy to get wrong. I name that list `kParameterItems` and add a helper, `both`, that joins two lists. The existing `LongCommand` case then uses them too, and its expected set is unchanged: the two playback items plus the seven parameter items. An alternative is to generate every combination of inputs and compute the expected result in the test. That would repeat the rules of `commandState` in the test and would need an answer for combinations whose meaning I am not sure of, such as playback with the Calibration page shown. Explicit rows are easier to read and commit me only to states that I can justify.

Two faults show the difference. Suppose `commandState` left `parameterCommands` true during a long command while `enabled(kCmdLoadParameterFile)` returned false for some other reason. The present `LongCommand` case passes, because the loop sees the greyed item and nothing reads the flag. With the new assertions, `usable(kCmdLoadParameterFile)` is false, the flag is true, and the case fails. Now suppose the long command were considered only when no recording runs. The present `LongCommand` case has `recording` false and still passes. The new `LongCommandWhileRecording` case expects `kCmdEepromSave` to be greyed and fails, because the item would be usable.

With correct code, the case with everything active has a paused playback at 12.7 of 60.4 seconds on the Picture page, together with a recording, a CSV export and a long command. It expects "PAUSE [12 / 60sec]", because the playback text takes precedence over the recording, as it already does in the recording case for playback. CSV saving, boundary pixels and the parameter items are greyed and `csvControls` is false. The playback items stay usable, since a paused file can still be resumed or stopped. This last point is easy to break with an overly broad rule about being busy.

The expected values assume that each activity greys its own items independently of the others, which is what the comments on the `CommandState` members suggest. The implementation probably does exactly that, but running the new rows still has to confirm it. Nothing outside this test needs to change: the flags are already public, and the new helpers stay local to the test. I also adjust the opening comment so that it mentions the page controls as well as the menu items.

@@ -1,6 +1,6 @@
-// The main window's command state without widgets: which items are greyed
-// and what the texts say for each combination of page, recording, playback,
-// CSV export and long command.
+// The main window's command state without widgets: which menu items and page
+// controls are greyed and what the texts say for combinations of page,
+// recording, playback, CSV export and long command.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,12 @@
     const char* stateText;
     std::vector<int> greyed;  // menu items not to be used; every other one may be
     bool csvControls = true;
+
+    // Whether the case expects the menu item of command to be usable.
+    bool usable(int command) const
+    {
+        return std::find(greyed.begin(), greyed.end(), command) == greyed.end();
+    }
 };
 
 void PrintTo(const StateCase& c, std::ostream* os)
@@ -30,6 +36,16 @@
 constexpr int kCal = kCalibrationPage, kPic = kPicturePage;
 constexpr PlaybackCount kAt12Of60{12.7, 60.4};
 const std::vector<int> kIdleGreyed{kCmdPausePlay, kCmdPlayStop, kCmdSaveCsv};
+// The settings file and EEPROM items, greyed together by a long command.
+const std::vector<int> kParameterItems{kCmdLoadParameterFile, kCmdSaveParameterFile, kCmdEepromLoad, kCmdEepromSave,
+                                       kCmdLoadDefault, kCmdSaveDefault, kCmdClearDefault};
+
+// The items of both lists, for a case in which several things run at once.
+std::vector<int> both(std::vector<int> items, const std::vector<int>& more)
+{
+    items.insert(items.end(), more.begin(), more.end());
+    return items;
+}
 
 class CommandStateTest : public ::testing::TestWithParam<StateCase> {};
 
@@ -46,9 +62,13 @@
     EXPECT_EQ(s.videoCaptureButton, c.in.recording ? "Stop Capture" : "Video Capture");
     EXPECT_EQ(s.videoCaptureItem, c.in.recording ? "Stop Video Capture" : "Start Video Capture");
     EXPECT_EQ(s.csvControls, c.csvControls);
+    // Each flag says the same as the menu items it stands for.
+    EXPECT_EQ(s.playbackControls, c.usable(kCmdPausePlay));
+    EXPECT_EQ(s.boundaryPixels, c.usable(kCmdBoundaryPixels));
+    EXPECT_EQ(s.saveCsv, c.usable(kCmdSaveCsv));
+    EXPECT_EQ(s.parameterCommands, c.usable(kCmdLoadParameterFile));
     for (int command = kCmdVersion; command <= kCmdKeyboardShortcuts; ++command)
-        EXPECT_EQ(s.enabled(command), std::find(c.greyed.begin(), c.greyed.end(), command) == c.greyed.end())
-            << command;
+        EXPECT_EQ(s.enabled(command), c.usable(command)) << command;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,8 +89,19 @@
         StateCase{"PlayingWhileRecording", {kPic, true, 1, {}, false, false}, "PLAY",
                   {kCmdSaveCsv, kCmdBoundaryPixels}},
         StateCase{"LongCommand", {kCal, false, 0, {}, false, true}, "LIVE",
-                  {kCmdPausePlay, kCmdPlayStop, kCmdLoadParameterFile, kCmdSaveParameterFile, kCmdEepromLoad,
-                   kCmdEepromSave, kCmdLoadDefault, kCmdSaveDefault, kCmdClearDefault}}),
+                  both({kCmdPausePlay, kCmdPlayStop}, kParameterItems)},
+        StateCase{"LongCommandOnPicture", {kPic, false, 0, {}, false, true}, "LIVE",
+                  both(kIdleGreyed, kParameterItems)},
+        StateCase{"LongCommandWhileRecording", {kCal, true, 0, {}, false, true}, "LIVE (REC)",
+                  both({kCmdPausePlay, kCmdPlayStop, kCmdBoundaryPixels}, kParameterItems)},
+        StateCase{"LongCommandWhilePlaying", {kPic, false, 1, {}, false, true}, "PLAY",
+                  both({kCmdSaveCsv}, kParameterItems)},
+        StateCase{"CsvExportWhileRecording", {kCal, true, 0, {}, true, false}, "LIVE (REC)",
+                  both(kIdleGreyed, {kCmdBoundaryPixels}), false},
+        StateCase{"CsvExportDuringLongCommand", {kCal, false, 0, {}, true, true}, "LIVE",
+                  both(kIdleGreyed, kParameterItems), false},
+        StateCase{"EverythingAtOnce", {kPic, true, 2, kAt12Of60, true, true}, "PAUSE [12 / 60sec]",
+                  both({kCmdSaveCsv, kCmdBoundaryPixels}, kParameterItems), false}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Guards the seconds the operator reads: truncated, not rounded, and nothing
